The run lock tests show that an upgrade or restore run is turned away, but they stop there. For the parametrised holder cases they should also show that what stood in the way is left exactly as it was, and that a run flashes normally once it is gone. A symbolic link to a missing file and a lock directory owned by another user should be covered as well. So should a handed-down descriptor of another, locked file, and upgrade and restore runs started while a real run is flashing. Existing checks must stay as strict.

The parametrised test puts something in the way of the lock, starts runs with -y, -s and -p, and then asks for a report with -c. After that it only closes its own descriptor if it has one. So the test pins the refusal and the line on standard error, but nothing about the time after the refusal. A run that is turned away should have no lasting effect on the lock's place, and the test should say so.

The first missing check is about what stands in the way. For the symbolic link case the test verifies that the canary file still reads "canary\n", which covers the link's target but not the link itself. For the pipe, the file of another owner and the directory with mode 01777 there is no direct check at all. The repeated runs give an indirect hint, because each must print the same line, but a direct comparison is clearer and also covers the report.

I compare a short textual description of the obstacle, taken before the runs and again after the report. It holds the mode, owner and inode from lstat, and the content when the path is a regular file. The limit to regular files matters, because reading a named pipe with no writer would probably block the test. In the cases where the directory is at fault, the path described is the directory. I do not claim anything there about whether a lock file exists inside it, since the current checks do not settle that.

With process number 4711 as an example, the lock file in the process case contains "4711\n". Under the present lines, a refused run that emptied the file on the last round of the loop would go unnoticed, because no later run prints the number. Under the new lines the second description would lack "4711\n", so the comparison would fail.

The second missing check is recovery. Once the obstacle is gone, a run with -y should take the lock, back up the NVRAM and flash. The removal differs by case: the process case closes its descriptor, the two links, the pipe and the foreign file are unlinked, and the directory cases restore the recorded owner and mode. I read that owner and mode with stat before anything is changed, rather than writing a fixed mode into the test. The test then depends only on the directory the sandbox made.

Take the directory case as an example. Today the mode becomes 01777, three runs exit with 2, the report exits with 0, and the test ends. With the change, the original mode comes back and a fourth upgrade or restore run is expected to exit with 0. It must also print kComplete, write nothing to standard error, change the NVRAM and leave a backup equal to the bytes from before. These are expectations the other lock tests already hold for a successful -y run, so I am not inventing behaviour.

Two further obstacles fit the same table. The first is a symbolic link whose target does not exist. The existing link points at a file that is already there, so a run that followed the link and created its target would not be caught. The expected line is the same "it is a symbolic link" text, and the test adds that the target still does not exist afterwards. The target sits in the harness folder, where creating it would actually succeed.

The second is a directory that belongs to another user but keeps its ordinary mode. The current directory case only changes the mode, while the message says "not a directory of this user that only it can write", which names ownership too. The new case expects that same message. Giving the directory away needs privileges, so it skips when chown fails, just as the foreign file case does.

The handed-down lock test tries one wrong descriptor, which is /dev/null. That is a character device, so a check that merely looked for a regular file would reject it without comparing it with the lock file. I add a fourth run whose descriptor refers to a regular file in the harness folder that is itself locked. The comment on this test says that a descriptor that is not the lock file's is never taken for it, so the expected result is exit code 2 and the busy line naming the first run.

The last gap is a real run in the middle of flashing. The test with two simultaneous runs lets either one win and uses -y for both, so it never shows a restore or an -s run meeting a genuine upgrade. I add a test with a fixed order: one run starts, the script waits until its flasher has begun, and then -y, -s and -p runs follow in turn. Each must be turned away. Only then is the flasher released, and the first run must finish as if it had been alone, with one flasher run and one banner in the log.

That test can also verify something the regular expression cannot. The shell knows the process number of the run it put in the background, so the number in the lock file can be compared with it. At present "[1-9][0-9]*\n" accepts any positive number, including one that belongs to no run. The tool is started as a simple background command, so the number in $! should be that of the tool itself.

Both tests with a held flasher need the same replacement script, and the three scripted tests need the same reading of rc, out and err files. I therefore move these into the fixture instead of copying them a second time. The gate keeps its text: it notes its start, then sleeps 0.05 seconds up to 600 times, about 30 seconds, before it hands over to the real flasher. Because it now contains a fatal assertion inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Reading the holder's number also becomes one helper. It keeps the same regular expression and reports a failure when the content does not match, returning an empty string. The old code stopped the test at that point, while the helper lets the remaining checks run, but the test still fails. The exit code is now compared as an integer instead of as the text "2\n", and a missing file gives -1, which cannot equal 2.

I considered a separate test for recovery, but it would have to repeat the whole set-up for each obstacle. Keeping it at the end of the parametrised test also makes it stronger, since the successful run follows three refusals and a report. I leave out the question of how a lock file without a number is reported, because the existing checks do not show the text, and a guessed expectation could fail against a correct program.

@@ -1,6 +1,7 @@
 // One run at a time: upgrade and restore runs take the run lock right after
 // the privilege check; a second run says who holds it and exits 2 without
-// reading, flashing or logging anything; the -c report takes no lock.
+// reading, flashing or logging anything, leaves what stood in its way as it
+// was and does not hinder a later run; the -c report takes no lock.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,11 +50,72 @@
         EXPECT_EQ(HostExists(HostPath(kBackupDir) + adapter_.mac + ".bc3.18.bin"), false);
     }
 
+    // A run that got the lock: it backed the NVRAM up and flashed it.
+    void ExpectFlashed(const RunResult& run, const fixture::Bytes& before) {
+        EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(run);
+        EXPECT_NE(run.out.find(kComplete), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(Nvram(adapter_), before);
+        EXPECT_EQ(fixture::ReadBinaryFile(HostPath(kBackupDir) + adapter_.mac + ".bc3.18.bin"), before);
+    }
+
+    // A run turned away because process `holder` has the lock.
+    void ExpectBusy(const RunResult& run, const std::string& holder) {
+        EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(run);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, BusyLine(holder));
+    }
+
+    // The process number in the lock file, without its line end.
+    std::string HolderNumber() const {
+        const std::string text = ReadFile(kLockFile);
+        if (!std::regex_match(text, std::regex("[1-9][0-9]*\n"))) {
+            ADD_FAILURE() << "the lock file holds no process number: " << text;
+            return "";
+        }
+        return text.substr(0, text.size() - 1);
+    }
+
+    // Run `n` of a script that left it as rc<n>, out<n> and err<n> in harness/.
+    RunResult ScriptedRun(const std::string& n) const {
+        const std::string harness = Root() + "/harness";
+        const std::string rc = ReadHostFile(harness + "/rc" + n);
+        RunResult run;
+        run.exit_code = rc.empty() ? -1 : std::stoi(rc);
+        run.out = ReadHostFile(harness + "/out" + n);
+        run.err = ReadHostFile(harness + "/err" + n);
+        return run;
+    }
+
+    // Makes the flasher note its start in harness/flasher-runs and wait for
+    // harness/release before it does its work.
+    void GateFlasher() {
+        const std::string harness = Root() + "/harness";
+        std::string gate;
+        gate += "#!/bin/sh\n";
+        gate += "echo run >> '" + harness + "/flasher-runs'\n";
+        gate += "i=0\n";
+        gate += "while [ ! -e '" + harness + "/release' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
+        gate += "exec '" + BinDir() + "/dravel' \"$@\"\n";
+        const std::string flasher = HostPath("/usr/sbin/dravel");
+        ASSERT_EQ(unlink(flasher.c_str()), 0);
+        WriteHostFile(flasher, gate, 0755);
+    }
+
+    // What is at `path` itself, as text to compare: mode, owner, inode and,
+    // of a regular file, the content.
+    static std::string Describe(const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return "missing";
+        return "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ", inode " +
+               std::to_string(st.st_ino) + (S_ISREG(st.st_mode) ? ": " + ReadHostFile(path) : "");
+    }
+
     SimAdapter adapter_;
 };
 
 // The lock file as another holder would leave it, seen from the host.
-enum class Holder { Process, Symlink, Fifo, OtherOwner, OpenDirectory };
+enum class Holder { Process, Symlink, DanglingSymlink, Fifo, OtherOwner, OpenDirectory, OtherOwnersDirectory };
 
 struct HolderCase {
     const char* name;
@@ -78,7 +140,17 @@
          return std::string("telvarnicfwupg: cannot take the lock ") + kLockFile +
                 ": it is not a regular file of this user; nothing was done\n";
      }},
+    {"DanglingSymbolicLink", Holder::DanglingSymlink,
+     [] {
+         return std::string("telvarnicfwupg: cannot take the lock ") + kLockFile +
+                ": it is a symbolic link; nothing was done\n";
+     }},
     // Where other users may write, the file could be anyone's.
+    {"DirectoryOfAnotherUser", Holder::OtherOwnersDirectory,
+     [] {
+         return std::string("telvarnicfwupg: cannot take the lock ") + kLockFile +
+                ": /run/telvar is not a directory of this user that only it can write; nothing was done\n";
+     }},
     {"DirectoryOthersMayWrite", Holder::OpenDirectory,
      [] {
          return std::string("telvarnicfwupg: cannot take the lock ") + kLockFile +
@@ -94,6 +166,11 @@
     // Outside every installation directory: must stay as it is.
     const std::string canary = Root() + "/harness/canary";
     WriteHostFile(canary, "canary\n", 0600);
+    // Where the dangling link points: a run that followed it would make this.
+    const std::string absent = Root() + "/harness/absent";
+    const std::string directory = HostPath("/run/telvar");
+    struct stat original;
+    ASSERT_EQ(stat(directory.c_str(), &original), 0);
     int held = -1;
     switch (c.holder) {
     case Holder::Process:
@@ -106,6 +183,9 @@
     case Holder::Symlink:
         ASSERT_EQ(symlink(canary.c_str(), lock.c_str()), 0);
         break;
+    case Holder::DanglingSymlink:
+        ASSERT_EQ(symlink(absent.c_str(), lock.c_str()), 0);
+        break;
     case Holder::Fifo:
         ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
         break;
@@ -114,9 +194,16 @@
         if (chown(lock.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give the file away";
         break;
     case Holder::OpenDirectory:
-        ASSERT_EQ(chmod(HostPath("/run/telvar").c_str(), 01777), 0);
-        break;
-    }
+        ASSERT_EQ(chmod(directory.c_str(), 01777), 0);
+        break;
+    case Holder::OtherOwnersDirectory:
+        if (chown(directory.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give the directory away";
+        break;
+    }
+    const bool directory_at_fault =
+        c.holder == Holder::OpenDirectory || c.holder == Holder::OtherOwnersDirectory;
+    const std::string obstacle = directory_at_fault ? directory : lock;
+    const std::string obstacle_before = Describe(obstacle);
     const std::string stats = EnableLibraryStats();
     const fixture::Bytes before = Nvram(adapter_);
 
@@ -134,7 +221,29 @@
     EXPECT_EQ(report.exit_code, 0) << ::testing::PrintToString(report);
     EXPECT_NE(report.out.find(adapter_.mac), std::string::npos) << report.out;
     EXPECT_EQ(report.err, "");
-    if (held >= 0) close(held);
+
+    // Neither the runs nor the report changed what stands in the way.
+    EXPECT_EQ(Describe(obstacle), obstacle_before);
+    EXPECT_FALSE(HostExists(absent)) << "the symbolic link was followed";
+
+    // Once that is gone, the next run takes the lock and flashes.
+    switch (c.holder) {
+    case Holder::Process:
+        close(held);
+        break;
+    case Holder::Symlink:
+    case Holder::DanglingSymlink:
+    case Holder::Fifo:
+    case Holder::OtherOwner:
+        ASSERT_EQ(unlink(lock.c_str()), 0);
+        break;
+    case Holder::OpenDirectory:
+    case Holder::OtherOwnersDirectory:
+        ASSERT_EQ(chown(directory.c_str(), original.st_uid, original.st_gid), 0);
+        ASSERT_EQ(chmod(directory.c_str(), original.st_mode & 07777), 0);
+        break;
+    }
+    ExpectFlashed(Run({"-y"}), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, RunLockHolders, ::testing::ValuesIn(kHolderCases),
@@ -215,7 +324,9 @@
         "TELVAR_RUN_LOCK_FD=9 \"$tool\" -y >\"$h/out1\" 2>\"$h/err1\"; echo $? >\"$h/rc1\"\n"
         "\"$tool\" -y >\"$h/out2\" 2>\"$h/err2\"; echo $? >\"$h/rc2\"\n"
         "exec 8</dev/null\n"
-        "TELVAR_RUN_LOCK_FD=8 \"$tool\" -y >\"$h/out3\" 2>\"$h/err3\"; echo $? >\"$h/rc3\"\n";
+        "TELVAR_RUN_LOCK_FD=8 \"$tool\" -y >\"$h/out3\" 2>\"$h/err3\"; echo $? >\"$h/rc3\"\n"
+        "exec 7<>\"$h/other.lock\" && flock -n 7 || exit 91\n"
+        "TELVAR_RUN_LOCK_FD=7 \"$tool\" -y >\"$h/out4\" 2>\"$h/err4\"; echo $? >\"$h/rc4\"\n";
     const fixture::Bytes before = Nvram(adapter_);
     const RunResult held = RunProgram("/bin/sh", {"-c", script, "sh", ToolPath(), harness, kLockFile});
     ASSERT_EQ(held.exit_code, 0) << ::testing::PrintToString(held);
@@ -225,29 +336,51 @@
     EXPECT_NE(ReadHostFile(harness + "/out1").find(kComplete), std::string::npos);
     EXPECT_NE(Nvram(adapter_), before);
     // The file names the run that adopted the lock.
-    const std::string holder = ReadFile(kLockFile);
-    ASSERT_TRUE(std::regex_match(holder, std::regex("[1-9][0-9]*\n"))) << holder;
-    for (const char* n : {"2", "3"}) {
+    const std::string holder = HolderNumber();
+    for (const char* n : {"2", "3", "4"}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(ReadHostFile(harness + "/rc" + n), "2\n");
-        EXPECT_EQ(ReadHostFile(harness + "/out" + n), "");
-        EXPECT_EQ(ReadHostFile(harness + "/err" + n), BusyLine(holder.substr(0, holder.size() - 1)));
-    }
+        ExpectBusy(ScriptedRun(n), holder);
+    }
+}
+
+// A run in the middle of flashing: upgrade and restore runs started now are
+// turned away, and it ends as if it had been alone.
+TEST_F(RunLock, ARunThatIsFlashingTurnsLaterRunsAway) {
+    const std::string harness = Root() + "/harness";
+    ASSERT_NO_FATAL_FAILURE(GateFlasher());
+    const fixture::Bytes before = Nvram(adapter_);
+    const std::string script =
+        "tool=$1; h=$2\n"
+        "\"$tool\" -y >\"$h/out1\" 2>\"$h/err1\" &\n"
+        "first=$!; echo $first >\"$h/pid1\"\n"
+        "i=0\n"
+        "while [ ! -e \"$h/flasher-runs\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "\"$tool\" -y >\"$h/out2\" 2>\"$h/err2\"; echo $? >\"$h/rc2\"\n"
+        "\"$tool\" -s >\"$h/out3\" 2>\"$h/err3\"; echo $? >\"$h/rc3\"\n"
+        "\"$tool\" -p >\"$h/out4\" 2>\"$h/err4\"; echo $? >\"$h/rc4\"\n"
+        ": >\"$h/release\"\n"
+        "wait $first; echo $? >\"$h/rc1\"\n";
+    const RunResult all = RunProgram("/bin/sh", {"-c", script, "sh", ToolPath(), harness});
+    ASSERT_EQ(all.exit_code, 0) << ::testing::PrintToString(all);
+
+    const std::string holder = HolderNumber();
+    EXPECT_EQ(ReadHostFile(harness + "/pid1"), holder + "\n");
+    for (const char* n : {"2", "3", "4"}) {
+        SCOPED_TRACE(n);
+        ExpectBusy(ScriptedRun(n), holder);
+    }
+    ExpectFlashed(ScriptedRun("1"), before);
+    EXPECT_EQ(ReadHostFile(harness + "/flasher-runs"), "run\n");
+    const std::string log = ReadFile(kLogFile);
+    EXPECT_EQ(log.find(kBanner), 0u) << log;
+    EXPECT_EQ(log.find(kBanner, 1), std::string::npos) << log;
 }
 
 // Two runs started together: the flasher of whichever run gets the lock
 // waits until the other run has ended, so the two certainly overlap.
 TEST_F(RunLock, TwoRunsStartedTogetherOneFlashesTheOtherIsTurnedAway) {
     const std::string harness = Root() + "/harness";
-    std::string gate;
-    gate += "#!/bin/sh\n";
-    gate += "echo run >> '" + harness + "/flasher-runs'\n";
-    gate += "i=0\n";
-    gate += "while [ ! -e '" + harness + "/release' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
-    gate += "exec '" + BinDir() + "/dravel' \"$@\"\n";
-    const std::string flasher = HostPath("/usr/sbin/dravel");
-    ASSERT_EQ(unlink(flasher.c_str()), 0);
-    WriteHostFile(flasher, gate, 0755);
+    ASSERT_NO_FATAL_FAILURE(GateFlasher());
     const fixture::Bytes before = Nvram(adapter_);
 
     const std::string script =
@@ -267,11 +400,8 @@
     const int loser = rc[0] == "2\n" ? 1 : 2;
     const int winner = 3 - loser;
     const std::string n[3] = {"", "1", "2"};
-    EXPECT_EQ(ReadHostFile(harness + "/out" + n[loser]), "");
     // The holder's number stays in the lock file after it ends.
-    const std::string holder = ReadFile(kLockFile);
-    ASSERT_TRUE(std::regex_match(holder, std::regex("[1-9][0-9]*\n"))) << holder;
-    EXPECT_EQ(ReadHostFile(harness + "/err" + n[loser]), BusyLine(holder.substr(0, holder.size() - 1)));
+    ExpectBusy(ScriptedRun(n[loser]), HolderNumber());
     EXPECT_NE(ReadHostFile(harness + "/out" + n[winner]).find(kComplete), std::string::npos);
 
     // Exactly one flasher run, one backup, and one run in the log.
